The tab control has three draw modes that differ in how much it paints itself: nothing in mode 0, the tabs in mode 1, and both frame and tabs in mode 2. The tests check pictures painted in mode 2, but a control that painted modes 0 and 1 wrongly would still pass. Please cover what the control draws itself in each mode, which tab it is told to draw and whether that tab is selected, and that the panel without tabs draws only its frame. The gallery should also show the tabs in modes 0 and 1.

The draw mode decides how the painting is split between the default look and the control. The base class header states the contract: in mode 0 the default look draws everything, in mode 1 the default look draws the frame and the control draws each tab through `DrawItem`, and in mode 2 the control paints frame and tabs itself. That split is the whole point of `EnableDraw`, so it is what the tests ought to pin down.

Today the mode test ends by refusing 3 and −1 and confirming that `GetDrawMode` still returns 2. That shows the stored number is protected, but it says nothing about painting. A getter can return the right value while `paintEvent` takes the wrong branch, and these lines would not notice.

The panel test does look at painting, in mode 2 and without tabs. It reads pixels such as the background strip at (100, 1) and the face colour at (100, 60), and then compares `DisplayRect` with (2, 2, 196, 116). Those checks are good for colours. They do not say that the frame came through `DrawMainBorder`, or that `DrawItem` stayed quiet when there was no tab to draw.

One way to cover modes 0 and 1 would be to compare more pixels. I decide against that, because in mode 0 every pixel of a tab comes from the default look, which probably depends on the platform style and font. A pixel check would either be tied to one machine or be so loose that it proves little. The contract is about which operation gets called, so I want to observe the calls themselves.

The drawing operations are protected virtual functions, and the test code already derives a class from `CEnTabCtrl` to override `DisplayBitsPerPixel`. A second small subclass fits that pattern. `RecordingTab` overrides `DrawItem` and `DrawMainBorder`, stores the `TabDrawItem` it receives, and then calls the `CEnTabCtrl` version. Because each call is passed on, the control paints as it normally does, and the pixel checks in the panel test keep their meaning when that test switches to the new class.

I keep this apart from `FlatDisplayTab`, since that class exists to fake the display depth. Putting recording into it would give it two unrelated jobs and leave its name wrong. Two short classes, each with one purpose, are easier to read than one with a mixture of both.

One detail in the recorder needs care. `TabDrawItem` carries a `QPainter` pointer, and that painter is only useful while the paint is running. Keeping the pointer in a record that outlives the paint would invite a later test to use a dangling pointer. The recorder therefore sets `painter` to null in its stored copy, while the look still receives the original item with its live painter.

The order in which tabs are painted is not part of the documented contract. A control may well paint the selected tab last so that it overlaps its neighbours. I therefore compare the set of indices passed to `DrawItem`, not a sequence, and I do not count repeats. `Paint` clears both lists before it calls `grab`, so calls from an earlier mode cannot leak into the next case.

With three tabs and tab 1 selected, the expected results are simple. Mode 0 gives an empty index set and no main border. Mode 1 gives the set 0, 1, 2 and still no main border. Mode 2 gives the same set and at least one main border. The case table then returns to mode 0 after mode 2, which catches a control that starts drawing for itself and fails to hand the work back.

Suppose `paintEvent` treated mode 1 exactly like mode 0. Under the present lines nothing fails, because the number 1 would still be stored and the panel test only paints mode 2. Under the new lines the mode 1 case expects the set 0, 1, 2, gets an empty set and fails, with the mode number in its message. The opposite mistake, painting mode 1 like mode 2, fails on the border flag, which is expected to be false.

Knowing that each tab is drawn is not quite enough, because the look picks its colours from the selected state. A second test paints modes 1 and 2 with tab 0 and then tab 2 selected. For each recorded item it expects `selected` to be true exactly when `itemId` equals the selection. With tab 2 selected, items 0 and 1 must carry false and item 2 must carry true. It also expects the item's rectangle to contain the centre of `GetItemRect` for the same index, so an index paired with another tab's rectangle is caught. I use the centre and not equality, because a look may reasonably be handed a slightly larger rectangle for the selected tab. I leave out painting with no selection at all, since the header does not say what the drawing operations are then handed.

The panel test gains three checks at its end. No tab may have been drawn, at least one main border must have been, and the first border's `itemId` must be −1, which is the value the `TabDrawItem` declaration documents for the main border. This ties the pixels that the test already reads to the operation that is meant to produce them. The program's main view uses the control as exactly this kind of framed panel, so the case is worth stating in full.

The mode test also gets a short loop over 1, 0 and 2, expecting each to be accepted and then reported by `GetDrawMode`. The existing refusals of 3 and −1 stay as they are. The loop starts from mode 2, so every step is a real change of mode, and a version of `EnableDraw` that refused 0 or 1 would fail there instead of surfacing only as a puzzling paint result.

Finally, the gallery writes `tab-tabs.png` for the control with tabs. I add one picture each for modes 0 and 1, named after the mode, so that someone looking through the folder can compare the default look with the control's own drawing. The existing file keeps its name and is still saved before the mode changes, so its content does not shift. The recorder needs `std::set` and `std::vector`, so I include those two headers directly and do not lean on what other headers happen to bring in.

@@ -5,6 +5,9 @@
 #include "controls/EnTabCtrl.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,57 @@
 
 protected:
     int DisplayBitsPerPixel() const override { return bits; }
+};
+
+// Records the tabs and main borders the control is asked to draw, then lets the look draw them.
+class RecordingTab : public CEnTabCtrl {
+public:
+    using CEnTabCtrl::CEnTabCtrl;
+    std::vector<TabDrawItem> drawnTabs;
+    std::vector<TabDrawItem> drawnBorders;
+
+    void AddTabs(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            InsertItem(i, QStringLiteral("Tab %1").arg(i));
+    }
+
+    // Forgets the earlier records and paints the control again.
+    void Paint()
+    {
+        drawnTabs.clear();
+        drawnBorders.clear();
+        grab();
+    }
+
+    // The tab indices given to DrawItem, as a set because the painting order is left open.
+    std::set<int> DrawnIndices() const
+    {
+        std::set<int> out;
+        for (const TabDrawItem& item : drawnTabs)
+            out.insert(item.itemId);
+        return out;
+    }
+
+protected:
+    void DrawItem(const TabDrawItem& item) override
+    {
+        Record(drawnTabs, item);
+        CEnTabCtrl::DrawItem(item);
+    }
+    void DrawMainBorder(const TabDrawItem& item) override
+    {
+        Record(drawnBorders, item);
+        CEnTabCtrl::DrawMainBorder(item);
+    }
+
+private:
+    static void Record(std::vector<TabDrawItem>& list, TabDrawItem item)
+    {
+        // The painter does not outlive the paint, so the record does not keep it.
+        item.painter = nullptr;
+        list.push_back(item);
+    }
 };
 
 TEST(TabColours, DarkerAndLighterTruncateInSinglePrecision)
@@ -95,13 +149,18 @@
     EXPECT_FALSE(tab.EnableDraw(3));
     EXPECT_FALSE(tab.EnableDraw(-1));
     EXPECT_EQ(tab.GetDrawMode(), 2);
+    // The known modes can be switched between freely.
+    for (int mode : {1, 0, 2}) {
+        EXPECT_TRUE(tab.EnableDraw(mode)) << mode;
+        EXPECT_EQ(tab.GetDrawMode(), mode);
+    }
 }
 
 TEST_F(TabLookTest, WithoutTabsModeTwoPaintsTheFramedPanel)
 {
     // The main view's page container: all flags, background 0xEEE4E3.
     CEnTabCtrl::EnableCustomLook(true, CEnTabCtrl::LOOK_ALL);
-    CEnTabCtrl tab;
+    RecordingTab tab;
     tab.EnableDraw(2);
     tab.SetBkgndColor(QColor(0xE3, 0xE4, 0xEE));
     tab.resize(200, 120);
@@ -116,6 +175,58 @@
     EXPECT_EQ(QColor(shot.pixel(100, 60)), CBaseTabCtrl::SysFaceColor());
     // The page area is inset 2 pixels on every side: 200 − 4 by 120 − 4.
     EXPECT_EQ(tab.DisplayRect(), QRect(2, 2, 196, 116));
+    // Only the main border was asked for, and it carries no tab index.
+    EXPECT_TRUE(tab.drawnTabs.empty());
+    ASSERT_FALSE(tab.drawnBorders.empty());
+    EXPECT_EQ(tab.drawnBorders.front().itemId, -1);
+}
+
+TEST_F(TabLookTest, DrawModeDecidesWhatTheControlDraws)
+{
+    CEnTabCtrl::EnableCustomLook(true, CEnTabCtrl::LOOK_ALL);
+    RecordingTab tab;
+    tab.resize(400, 120);
+    tab.AddTabs(3);
+    tab.SetCurSel(1);
+    struct Case {
+        int mode;
+        std::set<int> tabs;
+        bool border;
+    };
+    const Case cases[] = {
+        {0, {}, false},         // the default look draws everything
+        {1, {0, 1, 2}, false},  // the control draws the tabs only
+        {2, {0, 1, 2}, true},   // the control draws the tabs and the frame
+        {0, {}, false},         // and hands both back
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(tab.EnableDraw(c.mode)) << c.mode;
+        tab.Paint();
+        EXPECT_EQ(tab.DrawnIndices(), c.tabs) << "mode " << c.mode;
+        EXPECT_EQ(!tab.drawnBorders.empty(), c.border) << "mode " << c.mode;
+    }
+}
+
+TEST_F(TabLookTest, DrawItemIsToldTheTabAndItsSelection)
+{
+    CEnTabCtrl::EnableCustomLook(true, CEnTabCtrl::LOOK_ALL);
+    RecordingTab tab;
+    tab.resize(400, 120);
+    tab.AddTabs(3);
+    for (int mode : {1, 2}) {
+        ASSERT_TRUE(tab.EnableDraw(mode)) << mode;
+        for (int selected : {0, 2}) {
+            tab.SetCurSel(selected);
+            tab.Paint();
+            ASSERT_EQ(tab.DrawnIndices(), (std::set<int>{0, 1, 2})) << "mode " << mode;
+            for (const TabDrawItem& item : tab.drawnTabs) {
+                EXPECT_EQ(item.selected, item.itemId == selected) << "mode " << mode << " tab " << item.itemId;
+                // The rectangle belongs to the same tab as the index.
+                EXPECT_TRUE(item.rect.contains(tab.GetItemRect(item.itemId).center()))
+                    << "mode " << mode << " tab " << item.itemId;
+            }
+        }
+    }
 }
 
 TEST_F(TabLookTest, HandCursorRule)
@@ -197,6 +308,11 @@
         tab.InsertItem(tab.GetItemCount(), QString::fromUtf8(t));
     tab.SetCurSel(1);
     tab.grab().save(dir + QStringLiteral("/tab-tabs.png"));
+    // The same tabs with the default look drawing everything (0) or just the frame (1).
+    for (int mode : {0, 1}) {
+        tab.EnableDraw(mode);
+        tab.grab().save(dir + QStringLiteral("/tab-mode%1.png").arg(mode));
+    }
     // TabGallery is not a TabLookTest, so it clears the class-wide flags itself.
     CEnTabCtrl::EnableCustomLook(false, 0);
 }
